Loading the level table stops at the first problem it meets. Someone who edits several of the fifteen rows in data/levels.json has to fix one field, load again, and only then learns about the next one. A failed load should report the problems of the whole table in one DataError, one per line and in file order: bad parking rewards, bad level numbers and bad stations. One problem per station call is enough, and passenger loads need checking only on routes whose calls are all sound. A lone problem must keep today's message, and a level list of the wrong length may still fail by itself.

FromData reads everything through calls that throw. The three parking rewards come first, then for each row LevelTime, CollisionChances, LevelReward and the list from ReadStops. WholeNumber throws a DataError when a value is missing or of the wrong kind, and nothing here catches it, so the first bad field ends the whole load. ReadStops behaves the same way inside a row: the first call that fails ends the loop over busStops. The message is precise, but it covers one field out of a table that people edit by hand in many places.

The checks themselves are sound and I don't want to alter what any of them accepts. What is missing is a way to carry on after a failure and still refuse the table at the end. Most of these checks are independent: a bad LevelTime in one row says nothing about the LevelReward beside it or about the next row. They can all run and leave their messages behind, as long as no table is returned once one of them has failed.

I add a small class, Problems, in the unnamed namespace. Its Try member runs a callable, catches a DataError and appends its text to a string, with a newline between messages. Its ThrowIfAny member throws one DataError holding that string, or does nothing when the string is empty. Only DataError is caught. Any other exception, such as one from the JSON library, leaves the load at once, just as it does now.

The obvious alternative is to pass a list of problems into ReadStops and CheckLoads. Both are declared in the class's header, so their signatures would have to change there, and that is more than this needs. Instead, ReadStops keeps its own Problems object and throws one DataError for its route, whose text may already have several lines. FromData catches it through Try like any other failure and appends it. Because both levels join with the same newline, the result is a flat list with no extra handling.

Another option is to have Fail record a message instead of throwing. That does not work, because Fail is marked noreturn and the checks rely on it: code after a failed check assumes that the value is good. Catching around a unit of work keeps that assumption intact within the unit. It only leaves me to choose how large each unit is.

For the plain numbers the unit is one field. A local lambda in FromData, number, reads a whole number through Try and returns the minimum when the check fails. That placeholder cannot reach a caller, since ThrowIfAny runs before the table is returned. For the route the unit is one station call. The present loop body becomes a lambda, readStop, and the loop runs it through Try for each index. A call therefore reports its first problem only, which is enough: when the station itself is wrong, later tests that depend on the station would add noise.

Passenger loads need care. A call that fails never reaches stops.push_back, so the vector is shorter than the list in the file. Suppose the call at index 0 has no station but picks 10, and the call at index 1 drops 10. If CheckLoads ran on what is left, it would see a drop with nobody on board, and since the call has moved to position 0 in the vector, its index would be wrong too. So ReadStops calls ThrowIfAny before CheckLoads, and loads are followed only on a route whose calls were all read. CheckLoads itself keeps throwing at its first failure, because a load count after an impossible drop has little meaning.

Take a table where row 2 has a LevelTime of 1, and row 6 lacks the station at indexes 1 and 3 of its busStops. The minimum for LevelTime is 2, so the present code throws for /levels/2/LevelTime and says nothing of row 6. After fixing that, the next load names /levels/6/busStops/1/station, and a third load names /levels/6/busStops/3/station. With the new code the first load throws one DataError with three lines, for those three paths in that order.

Now take a table whose only fault is a LevelReward of -1 in row 4. Today WholeNumber rejects it against the minimum of 0, and its message reaches the caller. In the new code Try stores that message, no separator is added because the string was empty, and ThrowIfAny throws a DataError with the same text. So existing tests that break one field should hold, even if they compare whole messages. The checks also run in the same order as before, which means that the first line of a longer message is always the message that today's code would give.

Some cases remain a little noisy or separate. A row that is not an object at all probably gives four lines, one for each number and one for busStops, where it gives one today. I accept that, since each line is true and they stand together. A level list of the wrong length still fails before anything is collected, because then it is unclear which rows are meant to be there, and row indexes would be a poor guide.

For callers the type of the exception stays the same, and a good table comes out as before, because Try then only runs the reads. What changes is that what() can contain newlines. Whatever displays the error at startup probably prints the string as it is, but it is worth checking that it does not cut it at the first line. The comment at the top speaks of a bad row stopping the load, so it has to describe the collected message instead.

Tests should pin down the three-line example with its order, and a bad reward combined with a bad row, to show that a failure before the loop does not hide the rows. A route with a missing station followed by a drop should yield one message only, which guards the ThrowIfAny before CheckLoads. Finally, one test should compare the text for a single fault with the message of that fault alone, so that the joining never adds a stray newline.

@@ -1,8 +1,10 @@
 /*
- * Reads the level table from JSON and checks it while building it, so that a bad row stops the
- * load with the field's path in the message. FromData takes the rewards and then the rows in file
- * order; ReadStops checks each station call by itself, and CheckLoads then follows the passengers
- * along the whole route. Checks against the city run only when the caller passes its stations.
+ * Reads the level table from JSON and checks it while building it. FromData takes the rewards and
+ * then the rows in file order, carries on after a bad field, and throws at the end with one line
+ * per problem, each with the field's path; only a list of the wrong length fails at once.
+ * ReadStops checks each station call by itself, and CheckLoads then follows the passengers along
+ * the whole route, provided that all its calls are sound. Checks against the city run only when
+ * the caller passes its stations.
  */
 #include "modes/LevelTable.h"
 
@@ -13,6 +15,36 @@
 
 namespace citybus {
 namespace {
+
+// Gathers the checks that fail, so that one message can name them all.
+class Problems {
+public:
+  // Runs a check and keeps its message when it fails. What the check was to fill in is then
+  // unreliable, so ThrowIfAny must come before any use of it.
+  template <typename Check> void Try(Check check) {
+    try {
+      check();
+    } catch (const DataError& error) {
+      // The message of a whole route may already hold several lines; they join the others as
+      // they are.
+      if (!text_.empty()) {
+        text_ += '\n';
+      }
+      text_ += error.what();
+    }
+  }
+
+  // Throws the kept messages as one DataError, a line for each, in the order of the checks. A
+  // single message is thrown just as it came.
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw DataError(text_);
+    }
+  }
+
+private:
+  std::string text_;
+};
 
 // A missing flag counts as false, but one of another type is an error, so a quoted "true" is
 // refused.
@@ -48,18 +80,27 @@
     file.Fail("/levels", "expected a list of " + std::to_string(kRows) + " levels");
   }
   LevelTable table;
-  table.parking_.PerfectParkingReward = file.WholeNumber("/PerfectParkingReward", 0);
-  table.parking_.GoodParkingReward = file.WholeNumber("/GoodParkingReward", 0);
-  table.parking_.AverageParkingReward = file.WholeNumber("/AverageParkingReward", 0);
+  Problems problems;
+  // A number that fails its check reads as the minimum, but only in a table that is thrown away
+  // by ThrowIfAny below.
+  const auto number = [&](const std::string& pointer, int minimum) {
+    int value = minimum;
+    problems.Try([&] { value = file.WholeNumber(pointer, minimum); });
+    return value;
+  };
+  table.parking_.PerfectParkingReward = number("/PerfectParkingReward", 0);
+  table.parking_.GoodParkingReward = number("/GoodParkingReward", 0);
+  table.parking_.AverageParkingReward = number("/AverageParkingReward", 0);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::string row = "/levels/" + std::to_string(i);
     Levels level;
-    level.LevelTime = file.WholeNumber(row + "/LevelTime", 2);
-    level.CollisionChances = file.WholeNumber(row + "/CollisionChances", 0);
-    level.LevelReward = file.WholeNumber(row + "/LevelReward", 0);
-    level.busStops = ReadStops(file, row, stations);
+    level.LevelTime = number(row + "/LevelTime", 2);
+    level.CollisionChances = number(row + "/CollisionChances", 0);
+    level.LevelReward = number(row + "/LevelReward", 0);
+    problems.Try([&] { level.busStops = ReadStops(file, row, stations); });
     table.rows_.push_back(level);
   }
+  problems.ThrowIfAny();
   return table;
 }
 
@@ -71,8 +112,8 @@
   }
   std::vector<LevelStop> stops;
   std::set<std::string> seen;
-  for (std::size_t k = 0; k < file.Root().at(at).size(); ++k) {
-    const std::string stop = row + "/busStops/" + std::to_string(k);
+  // Takes the path of one station call and throws at the first problem in it.
+  const auto readStop = [&](const std::string& stop) {
     LevelStop s;
     s.station = file.String(stop + "/station");
     // This test must come before the look-up of waiting spots below, where at would throw for an
@@ -95,7 +136,14 @@
                                       std::to_string(stations->at(s.station)) + " waiting spots");
     }
     stops.push_back(s);
+  };
+  Problems problems;
+  for (std::size_t k = 0; k < file.Root().at(at).size(); ++k) {
+    problems.Try([&] { readStop(row + "/busStops/" + std::to_string(k)); });
   }
+  // A call that failed is missing from stops, so the loads after it would be counted wrongly and
+  // reported under the wrong index. Such a route stops here, before its loads are checked.
+  problems.ThrowIfAny();
   // Runs after all stops are read, as whether a drop is possible depends on the stops before it.
   CheckLoads(file, row, stops);
   return stops;
